The pool behind GetStringSlice and PutStringSlice only ever grows. Each slice handed back stays in it until the process exits, so a burst of simultaneous borrowers fixes its size for good. A single very long label, or an unusually long label list, likewise keeps its memory in the pool. In a long-running node the pool should give memory back as tracers go on using it: slices that have long gone unneeded should be released, and so should outsized buffers of a returned slice. Ordinary use should still reuse slices and their label storage, with at least 8 places per slice.

PutStringSlice ends with an unconditional push onto pool.free, and GetStringSlice takes a slice from the back of that vector when there is one. Nothing in either path destroys a slice. The size of the pool is therefore decided by the largest number of slices that were ever borrowed at the same moment, and it stays there even when that moment lasted a millisecond.

The slices themselves have a similar problem. Their strings move between values and kept so that buffers are reused, which is the whole point of the pool. The same reuse means that a string which once held a 5000-character label may come back with room for 5000 characters, however short its later labels are. The values vector also keeps whatever room it grew to, because PutStringSlice checks only that its capacity is not below kCapacity.

The obvious remedy is a fixed limit on pool.free, with any slice beyond it destroyed on return. I don't like it here, because the limit has to be guessed. A node with steady concurrency above the limit would allocate and free slices all the time, which defeats the pool, while a quiet node would still hold everything up to the limit. I would rather let the pool measure its own demand.

The measure is cheap because the pool is last in, first out. If free never had fewer than n slices during some period, the n slices at its front were not touched in that period. So I keep one number, unused, which starts a period at the size of free and is lowered to the current size after each pop. Pushes cannot make it wrong, since they only make free larger. When GetStringSlice finds the pool empty, unused is already 0, so that path needs no extra code.

A period has to end at some point, and I count returned slices for that instead of reading a clock. A thousand or so returns is long enough that short fluctuations do not cause slices to be dropped and made again, and the counter costs one increment under a mutex that is held anyway. The price is that a pool nobody uses any more is not trimmed. I accept that: a timer or a background task would be out of proportion for label lists, and tracers of a running node probably keep borrowing.

Take 500 slices borrowed at once from an empty pool and all returned, followed by one borrower at a time. Under the present lines free has 500 entries between borrowings for the rest of the process. With the new ones, the first period ends after 524 of the single returns. It releases nothing, because the pool was empty at its start, and it sets unused to 500. The next borrowing lowers unused to 499, and 1024 returns later those 499 slices are taken out and one remains, which is exactly what the single borrower needs.

The slice that is just being returned is safe from this. Before the push, free has at least unused entries, so after it there is at least one more, and that one sits at the back while the release works from the front. Returning a slice and borrowing again on the same thread, with no one else active, still gives the same slice. The metricshelper tests return a slice and borrow another, so this order is worth preserving deliberately.

Destroying many slices means many deallocations, and they should not happen while other tracers wait for the mutex. I move the unneeded slices into a local vector that is declared before the lock_guard, so C++ destroys it after the lock is released. Under the mutex there remains one allocation for that vector and a shift of the remaining pointers, once per 1024 returns. The existing comment says that the mutex covers no more than the push, which stops being true, so it has to be reworded.

For outsized buffers I act only when a slice is returned, not between two fillings by the same holder. A holder that records the same long label repeatedly goes on reusing its buffer, and only the pool refuses to store it. A text may keep room for up to 1024 characters, far more than a direction or a transport name needs. A values list with room for more than 32 texts is exchanged for a fresh one with room for kCapacity, so the promise of at least 8 places holds.

There is a trap in releasing a string's buffer. Assigning an empty string to it, even by move, may leave the old buffer in place, because a library is free to copy a short source into the existing storage. Erasing the large strings with std::erase_if has the same weakness, since it moves later elements onto earlier ones. Swapping with a temporary std::string hands the buffer over, so I use that. For the 5000-character label, the slot then becomes an empty string that the next label simply fills, while a 40-character text keeps its buffer as it does now.

Two things stay deliberately modest. The vector free keeps its own array of pointers after a release, which is one pointer per former slice and not worth reallocating for. The check that aborts on a capacity below 8 runs before any of the new work, so a slice that is too small is still refused with the same message. The signatures do not change either, so PooledLabels and the tracers that use it need no adjustment.

Tests can pin this down through the public functions. After a 5000-character label is set and the slice is returned, the slice borrowed next should have no kept text with room for more than 1024. A slice whose values reserve 100 places should come back with room for between 8 and 32. For the release, a test can fill and return 100 slices, borrow and return a single one 2048 times, and then borrow 100 at once: 99 of them should have an empty kept, which shows that they are new.

@@ -3,10 +3,15 @@
  * texts for connections. A caller takes a StringSlice from a shared pool, fills it with Set, uses
  * the returned labels and puts the slice back. Within a slice, strings move between values and
  * kept, so their buffers are reused instead of being allocated for each set of labels.
+ * The pool follows the demand: slices that nobody needed for a while are destroyed, and a returned
+ * slice gives up buffers that are unusually large.
  */
 #include "p2p-stack/p2p/metricshelper/metricshelper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "base/sync.h"
@@ -18,9 +23,22 @@
 // Slices are made with this much room, and PutStringSlice accepts none with less.
 constexpr size_t kCapacity = 8;
 
+// The most room that the values list of a pooled slice, and each of its kept texts, may have. One
+// unusual set of labels thus does not hold its memory for good.
+constexpr size_t kMaxListCapacity = 32;
+constexpr size_t kMaxTextCapacity = 1024;
+
+// The pool is trimmed each time this many slices have been returned.
+constexpr size_t kReturnsPerTrim = 1024;
+
 struct Pool {
   base::Mutex mu;
+  // Taken from and returned to the back, so the slices at the front have waited longest.
   std::vector<std::unique_ptr<StringSlice>> free;
+  // The smallest size of free since the last trim: that many slices at its front were not needed.
+  size_t unused = 0;
+  // How many slices were returned since the last trim.
+  size_t returns = 0;
 };
 
 // Moves the texts of `values` to `kept` (their storage moves with them), leaving it empty.
@@ -34,6 +52,32 @@
   }
 }
 
+// Gives up the buffers of `slice` that are larger than the pool stores. Its values must be empty.
+void DropOutsized(StringSlice& slice) {
+  if (slice.values.capacity() > kMaxListCapacity) {
+    base::metrics::LabelValues fresh;
+    fresh.reserve(kCapacity);
+    slice.values.swap(fresh);
+  }
+  for (std::string& text : slice.kept) {
+    // Assigning an empty string could leave the large buffer in place; swap hands it over.
+    if (text.capacity() > kMaxTextCapacity) std::string().swap(text);
+  }
+}
+
+// Trims the pool: takes out the slices that were not needed since the last trim and starts counting
+// anew. The caller holds pool.mu, and should destroy the result only after releasing it.
+std::vector<std::unique_ptr<StringSlice>> TakeUnused(Pool& pool) {
+  const auto first = pool.free.begin();
+  const auto last = first + static_cast<std::ptrdiff_t>(pool.unused);
+  std::vector<std::unique_ptr<StringSlice>> taken(std::make_move_iterator(first),
+                                                  std::make_move_iterator(last));
+  pool.free.erase(first, last);
+  pool.unused = pool.free.size();
+  pool.returns = 0;
+  return taken;
+}
+
 Pool& ThePool() {
   // Never destroyed, so the pool can still be used while other static objects are torn down at
   // exit.
@@ -55,6 +99,7 @@
     if (!pool.free.empty()) {
       std::unique_ptr<StringSlice> slice = std::move(pool.free.back());
       pool.free.pop_back();
+      pool.unused = std::min(pool.unused, pool.free.size());
       return slice;
     }
   }
@@ -65,18 +110,23 @@
 }
 
 // Takes ownership of a slice that must not be null. Labels returned by its Set must no longer be
-// used, since the next holder overwrites them.
+// used, since the next holder overwrites them or the pool destroys the slice. Now and then a call
+// also destroys the slices that the pool has not needed lately.
 void PutStringSlice(std::unique_ptr<StringSlice> slice) {
   if (slice->values.capacity() < kCapacity) {
     logger().Errorf("expected a string slice with capacity 8 or greater, got {}",
                     slice->values.capacity());
     std::abort();
   }
-  // Done before locking, so the mutex covers no more than the push.
+  // Done before locking, so the mutex covers only the work on the pool itself.
   Keep(*slice);
+  DropOutsized(*slice);
+  // Declared before the lock, so the slices in it are destroyed after the mutex is released.
+  std::vector<std::unique_ptr<StringSlice>> surplus;
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mu);
   pool.free.push_back(std::move(slice));
+  if (++pool.returns == kReturnsPerTrim) surplus = TakeUnused(pool);
 }
 
 const base::metrics::LabelValues& StringSlice::Set(std::initializer_list<std::string_view> labels) {
